The angle-snapping checks for the line tool start every line at pixel (0, 0), so an angle or length measured from the wrong point could go unnoticed. Also cover snapped lines starting elsewhere, both computed directly and dragged, and an angle smaller than one step.

The cases for BMPDrawLine::ConstrainEnd hold only a target, an amount and an expected end, because the call passes Centre(0, 0) as the start. The one snapped drag in the tool's case table also presses at pixel (0, 0). If the function took the angle or the length from the image corner instead of the start, the result would differ by half a pixel at most in its inputs, and these cases are a weak guard against that. Lines normally start somewhere inside the picture, so that is the situation worth pinning down.

I make the start part of each case instead of writing a second test, because the loop and its two comparisons already do what is needed. The existing rows keep their start, targets, amounts and ends. Moving both points of a line by the same whole pixels must move the snapped end by the same amount, so I can reuse the known offsets of 1976751 and 1141278 units.

For example, a start at (10, 20) and a target at (110, 117) give the same 44 degree line as (0, 0) to (100, 97). With a step of 15 the end is 172032 + 1976751 = 2148783 and 335872 + 1141278 = 1477150. Measured from the corner, the target would lie at about 46.8 degrees and be cut to 45, so a mistake shows clearly. The mirrored target (110, -77) gives a y of 335872 - 1141278 = -805406. A step of 45 cuts 44 degrees to 0, so the line becomes horizontal and keeps its full length of about 139.3 pixels, which is 2282556 units after cutting towards zero.

The drag needs its own case, since it shows that the press point reaches the snapping as the start. The "moved" case takes its length and direction from the line committed just before it, so the new drag goes ahead of "snapped" and leaves that pair adjacent. The stroke counter goes up once per case and needs no adjustment.

@@ -27,18 +27,23 @@
 // less returns the target as it is.
 TEST(LineSnapTest, AnglesAreCutDownToWholeSteps) {
   struct Case {
-    POINT target;
+    POINT start, target;
     int32_t amount;
     POINT end;
   };
   const Case cases[] = {
-      {Centre(100, 97), 15, {1984943, 1149470}},   // 44 degrees: 30
-      {Centre(100, -97), 15, {1984943, -1133086}},  // -44 degrees: -30
-      {Centre(100, 97), 0, Centre(100, 97)},        // no step: no constraint
-      {Centre(100, 97), -5, Centre(100, 97)},
+      {Centre(0, 0), Centre(100, 97), 15, {1984943, 1149470}},    // 44 degrees: 30
+      {Centre(0, 0), Centre(100, -97), 15, {1984943, -1133086}},  // -44 degrees: -30
+      // Less than one step: 0 degrees, at the full length.
+      {Centre(0, 0), Centre(100, 97), 45, {C(0) + 2282556, C(0)}},
+      // The first two lines again from (10, 20): angle and length are taken from the start.
+      {Centre(10, 20), Centre(110, 117), 15, {C(10) + 1976751, C(20) + 1141278}},
+      {Centre(10, 20), Centre(110, -77), 15, {C(10) + 1976751, C(20) - 1141278}},
+      {Centre(0, 0), Centre(100, 97), 0, Centre(100, 97)},  // no step: no constraint
+      {Centre(0, 0), Centre(100, 97), -5, Centre(100, 97)},
   };
   for (const Case& c : cases) {
-    const POINT end = BMPDrawLine::ConstrainEnd(Centre(0, 0), c.target, c.amount);
+    const POINT end = BMPDrawLine::ConstrainEnd(c.start, c.target, c.amount);
     EXPECT_EQ(end.x, c.end.x) << c.amount;
     EXPECT_EQ(end.y, c.end.y) << c.amount;
   }
@@ -56,6 +61,8 @@
   const Case cases[] = {
       {"click", {{3, 4}, {3, 4}}, 0, Centre(3, 4), Centre(3, 4)},
       {"plain", {{3, 4}, {10, 8}, {12, 9}}, 0, Centre(3, 4), Centre(12, 9)},
+      {"snapped from inside", {{10, 20}, {110, 117}, {110, 117}}, 8, Centre(10, 20),
+       {C(10) + 1976751, C(20) + 1141278}},
       {"snapped", {{0, 0}, {100, 97}, {100, 97}}, 8, Centre(0, 0), {1984943, 1149470}},
       // The last line (3,4)-(12,9)... re-used here from the snapped one.
       {"moved", {{50, 50}, {60, 50}, {60, 50}}, 32, {C(60) - 1976751, C(50) - 1141278}, Centre(60, 50)},
